The road-name table code states the same rules several times over. The position of an entry's offset is worked out in two places. The two single-name reads repeat the same library check, and the two name lookups repeat the same walk and neighbour search over the libraries' tables. The choice between two stepped answers is written as separate forward and backward branches that are hard to compare.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for existing callers.

I start with what is repeated. FindRoadNameByText and FindRoadNameByPair both walk the eligible libraries, build a tRoadNameTable for each, pass over a table with no entries, declare two indices and two keys, and call FindNeighboursByTextPair with the same fetch and no wrapping. Only after that do they differ. The part that carries meaning, namely which neighbour counts as an answer, sits underneath a block of set-up that a reader has to compare word for word to learn that it is the same.

ReadLibraryName and ReadLibraryNamePair have the same problem on a smaller scale. Each tests libraryIndex against 0 and libraries.Count(), builds a table on that library, and calls one method. The method, and the type it returns, are the whole difference between them.

The third repetition is arithmetic. SeekRecord goes to StreetIndexOffset + 4 + 4 * n to read the offset of entry n. The constructor computes the end of the same table as StreetIndexOffset + 4 * StreetIndexCount. These are two views of one layout, but nothing in the code says so, and a change to one would not point anybody to the other.

The last one is TakeSteppedText. It has a forward branch and a backward branch, each with its own cases for a candidate whose prefix sorts after, equal to or before the typed prefix. The equal case gives the same answer in both directions, with the operands of the conjunction swapped. The remaining cases are mirror images of each other, which is hard to notice because one branch uses combined conditions and the other uses early returns and a lambda.

For the lookups I put two small helpers in the unnamed namespace. WalkRoadTables does the eligible walk and skips empty tables, and FindRoadNeighbours runs the search and returns both neighbours in one struct. I keep them separate, because the walk is about libraries and the search is about one table. A single helper doing both would need to know when to stop, and the two lookups stop for different reasons.

WalkRoadTables passes on the result of ForEachWhile, which is true when the visitor stopped the walk. That lets FindRoadNameByPair drop its own flag: its visitor answers false exactly when it has filled entry, so the returned value is the old found. FindRoadNameByText needs no such result, since it returns 0 either way. Its found flag only served to end the walk, and a direct return of false does that. The held flag has to stay, because it tells whether candidate already carries a name from an earlier library.

The order of the tests in FindRoadNameByText matters and I keep it. The entry after the key is tested for equality first, then the entry before it, and only then may the entry after it become the provisional answer. An equal name in a later library still overwrites a provisional answer from an earlier one. The comparison against candidate stays strict, so of two equal provisional names the earlier library keeps its place.

The accent flag deserves a little care. FindRoadNameByText reads it once before it opens its view, while FindRoadNameByPair reads it for each table. I make it a parameter of FindRoadNeighbours, so that both callers keep reading it at the moment they do today. Folding the read into the helper would be shorter, but it would change when the text lookup samples the flag, and its own name comparisons could then in principle use another value than the search did.

For the single reads I use a template over a pointer to member function. ReadFromRoadTable takes &tRoadNameTable::Name or &tRoadNameTable::NamePair and deduces the result type from it. An index outside the list still returns an empty value of that type. The alternative of building the name from the pair would be simpler to write, but NamePair may read more of the record than a caller of ReadLibraryName asks for, so I prefer to keep the two reads distinct.

For the layout, RoadOffsetPosition gives the position of entry n's offset in 64 bits. The constructor can use it as well, because the position that would follow the last entry is the end of the table. Take an offset of 1000 and a count of 5. Today the end is 1000 + 4 * 5 = 1020. With entries equal to 4, the helper gives 1000 + 4 + 4 * 4, which is also 1020. The comparison with FileSize and the test for a positive offset are unchanged, and so is the value that entries_ receives.

In TakeSteppedText the equal-prefix case moves to the front for both directions. What is left can be described by three facts: whether the candidate lies ahead of the typed prefix in the stepping direction, whether best does not lie ahead of the typed text, and whether the candidate would be preferred if the two stood on the same side. Going forward the preference is candidateFirst. Going back it is the prefix comparison with best, with candidateFirst deciding a tie. A candidate ahead wins if best is not ahead or if it is preferred, while a candidate that has wrapped needs both.

Two examples check this against the present branches, with typed "Main" and cursor 0, so that k is 1. Stepping forward with candidate "Nash" and best "Adams", candidateFirst is false. The present code sees candidateVsTyped above 0 and bestVsTyped below 0 and returns true, and the new expression has the candidate ahead and best not ahead, which is true as well. Stepping back with candidate "Zion" and best "Lake", candidateFirst is again false. The present code finds the candidate after the typed prefix and best before the typed text and returns false. In the new form the candidate is not ahead and best is, so the conjunction is false too.

The boundary cases are the ones I would get wrong by hurrying. A best equal to the whole typed text counts as not ahead in both directions, which is why the tests are <= 0 and >= 0 rather than strict ones. The candidate's own comparison uses only the first k units, while best is compared as a whole text, and that asymmetry has to survive. TakeSteppedText is also called by the named-record search and by TakeSteppedCandidate, so its signature and its answers must not move.

A test should pin TakeSteppedText with a table over both directions: candidate prefix before, equal to and after the typed one, best before, equal to and after the typed text, and both values of candidateFirst. For the lookups I would check that an exact match in a second library beats a nearby name in the first, that a pair lookup with no match returns 1 with entry at {0, 0}, and that a library index outside the list reads as empty. Since the public functions keep their signatures and results, no caller has to change, and the new helpers stay private to this source file.

@@ -12,6 +12,45 @@
 bool IsRoadDigit(uint16_t code) { return code >= '0' && code <= '9'; }
 
 uint16_t LowerRoadUnit(uint16_t code) { return code >= 'A' && code <= 'Z' ? uint16_t(code + 32) : code; }
+
+// Where the table holds the offset of entry n; for n = the number of entries, the table's end.
+int64_t RoadOffsetPosition(const tDA5Library& library, int32_t n) {
+  return int64_t{library.AtlasHeader.StreetIndexOffset} + 4 + 4 * int64_t{n};
+}
+
+// One read (Name or NamePair) of the view's library through a table of its
+// own; empty outside the list.
+template <class tResult>
+tResult ReadFromRoadTable(const tLibraryReadView& libraries, int32_t libraryIndex, int32_t n,
+                          tResult (tRoadNameTable::*read)(int32_t)) {
+  if (libraryIndex < 0 || libraryIndex >= libraries.Count()) return {};
+  tRoadNameTable table(libraries.At(libraryIndex), int16_t(libraryIndex));
+  return (table.*read)(n);
+}
+
+// Each eligible library's table that has entries, in list order, until
+// visit answers false; true when it stopped the walk.
+template <class tVisit>
+bool WalkRoadTables(const tLibraryReadView& libraries, tVisit visit) {
+  return libraries.ForEachWhile(RoadLibraryEligible, [&](const txDA5Library& library, int16_t i) {
+    tRoadNameTable table(library, i);
+    return table.Entries() == 0 || visit(table);
+  });
+}
+
+// The entries around a key in one table; both are the equal entry when
+// there is one.
+struct tRoadNeighbours {
+  int32_t Lo = -1, Hi = -1;
+  tTextPairKey Before, After;
+};
+
+tRoadNeighbours FindRoadNeighbours(tRoadNameTable& table, const tTextPairKey& key, bool accents) {
+  tRoadNeighbours around;
+  FindNeighboursByTextPair(key, table.Entries(), false, &table, &tRoadNameTable::FetchNamePair, accents,
+                           around.Lo, around.Before, around.Hi, around.After);
+  return around;
+}
 
 }  // namespace
 
@@ -28,15 +67,15 @@
   if (!library_ || library_->AtlasHeader.StreetIndexCount < 2) return;
   if (!OpenLibraryStream(*library_, stream_)) return;
   // The offsets must lie inside the file.
-  const int64_t end =
-      int64_t{library_->AtlasHeader.StreetIndexOffset} + 4 * int64_t{library_->AtlasHeader.StreetIndexCount};
+  const int32_t entries = library_->AtlasHeader.StreetIndexCount - 1;
+  const int64_t end = RoadOffsetPosition(*library_, entries);
   if (library_->AtlasHeader.StreetIndexOffset <= 0 || end > stream_.FileSize) return;
-  entries_ = library_->AtlasHeader.StreetIndexCount - 1;
+  entries_ = entries;
 }
 
 bool tRoadNameTable::SeekRecord(int32_t n) {
   if (n < 0 || n >= entries_) return false;
-  stream_.Seek(int32_t(int64_t{library_->AtlasHeader.StreetIndexOffset} + 4 + 4 * int64_t{n}));
+  stream_.Seek(int32_t(RoadOffsetPosition(*library_, n)));
   uint32_t offset = 0;
   stream_.ReadUInt32(offset);
   const int64_t at = int64_t{library_->DataBase} + offset;
@@ -85,15 +124,11 @@
 }
 
 tString ReadLibraryName(const tLibraryReadView& libraries, int32_t libraryIndex, int32_t n) {
-  if (libraryIndex < 0 || libraryIndex >= libraries.Count()) return {};
-  tRoadNameTable table(libraries.At(libraryIndex), int16_t(libraryIndex));
-  return table.Name(n);
+  return ReadFromRoadTable(libraries, libraryIndex, n, &tRoadNameTable::Name);
 }
 
 tTextPairKey ReadLibraryNamePair(const tLibraryReadView& libraries, int32_t libraryIndex, int32_t n) {
-  if (libraryIndex < 0 || libraryIndex >= libraries.Count()) return {};
-  tRoadNameTable table(libraries.At(libraryIndex), int16_t(libraryIndex));
-  return table.NamePair(n);
+  return ReadFromRoadTable(libraries, libraryIndex, n, &tRoadNameTable::NamePair);
 }
 
 tString NormaliseOrdinalRoadName(const tString& name) {
@@ -121,24 +156,20 @@
   const int32_t k = cursor + 1;
   if (candidate.Equals(best)) return candidateFirst;
   const int32_t candidateVsTyped = candidate.Compare(typed, k, accents);
-  const int32_t bestVsTypedPrefix = best.Compare(typed, k, accents);
+  if (candidateVsTyped == 0) return best.Compare(typed, k, accents) == 0 && candidateFirst;
+  // Forward the first key is the nearer; back the later prefix is, and the
+  // first key among equal prefixes.
+  bool preferred = candidateFirst;
+  if (!forward) {
+    const int32_t candidateVsBest = candidate.Compare(best, k, accents);
+    preferred = candidateVsBest > 0 || (candidateVsBest == 0 && candidateFirst);
+  }
+  // A candidate that is not ahead has wrapped past an end of the alphabet:
+  // it replaces only a best that is not ahead either.
   const int32_t bestVsTyped = CompareSearchTexts(best, typed, accents);
-  if (forward) {
-    if (candidateVsTyped > 0) return bestVsTyped <= 0 || candidateFirst;
-    if (candidateVsTyped == 0) return bestVsTypedPrefix == 0 && candidateFirst;
-    // Past the end of the alphabet.
-    return bestVsTyped <= 0 && candidateFirst;
-  }
-  if (candidateVsTyped == 0) return candidateFirst && bestVsTypedPrefix == 0;
-  const int32_t candidateVsBest = candidate.Compare(best, k, accents);
-  const auto byPrefix = [&] { return candidateVsBest > 0 || (candidateVsBest == 0 && candidateFirst); };
-  if (candidateVsTyped > 0) {
-    // Back past the start of the alphabet.
-    if (bestVsTyped < 0) return false;
-    return byPrefix();
-  }
-  if (bestVsTyped >= 0) return true;
-  return byPrefix();
+  const bool candidateAhead = forward ? candidateVsTyped > 0 : candidateVsTyped < 0;
+  const bool bestNotAhead = forward ? bestVsTyped <= 0 : bestVsTyped >= 0;
+  return candidateAhead ? (bestNotAhead || preferred) : (bestNotAhead && preferred);
 }
 
 // --- Queries -------------------------------------------------------------------
@@ -167,28 +198,26 @@
   key.Text1 = NormaliseOrdinalRoadName(text);
   const bool accents = RoadNameAccents();
   const tLibraryReadView libraries;
-  bool held = false, found = false;
+  bool held = false;
   tString candidate;
-  libraries.ForEachWhile(RoadLibraryEligible, [&](const txDA5Library& library, int16_t i) {
-    tRoadNameTable table(library, i);
-    if (table.Entries() == 0) return true;
-    int32_t lo = -1, hi = -1;
-    tTextPairKey before, after;
-    FindNeighboursByTextPair(key, table.Entries(), false, &table, &tRoadNameTable::FetchNamePair, accents, lo,
-                             before, hi, after);
-    if (hi >= 0 && CompareSearchTexts(after.Text1, key.Text1, accents) == 0) {
-      entry = {i, hi};
-      found = true;
-    } else if (lo >= 0 && CompareSearchTexts(before.Text1, key.Text1, accents) == 0) {
-      entry = {i, lo};
-      found = true;
-    } else if (hi >= 0 && !after.Text1.IsEmpty() &&
-               (!held || CompareSearchTexts(after.Text1, candidate, accents) < 0)) {
-      candidate = after.Text1;
-      entry = {i, hi};
+  WalkRoadTables(libraries, [&](tRoadNameTable& table) {
+    const tRoadNeighbours around = FindRoadNeighbours(table, key, accents);
+    const tString& after = around.After.Text1;
+    // An equal name ends the walk; else the first name after the text is kept.
+    if (around.Hi >= 0 && CompareSearchTexts(after, key.Text1, accents) == 0) {
+      entry = {table.LibraryIndex(), around.Hi};
+      return false;
+    }
+    if (around.Lo >= 0 && CompareSearchTexts(around.Before.Text1, key.Text1, accents) == 0) {
+      entry = {table.LibraryIndex(), around.Lo};
+      return false;
+    }
+    if (around.Hi >= 0 && !after.IsEmpty() && (!held || CompareSearchTexts(after, candidate, accents) < 0)) {
+      candidate = after;
+      entry = {table.LibraryIndex(), around.Hi};
       held = true;
     }
-    return !found;
+    return true;
   });
   return 0;
 }
@@ -205,19 +234,11 @@
 
 int32_t FindRoadNameByPair(const tTextPairKey& road, tRoadNameEntry& entry) {
   const tLibraryReadView libraries;
-  bool found = false;
-  libraries.ForEachWhile(RoadLibraryEligible, [&](const txDA5Library& library, int16_t i) {
-    tRoadNameTable table(library, i);
-    if (table.Entries() == 0) return true;
-    int32_t lo = -1, hi = -1;
-    tTextPairKey before, after;
-    FindNeighboursByTextPair(road, table.Entries(), false, &table, &tRoadNameTable::FetchNamePair,
-                             RoadNameAccents(), lo, before, hi, after);
-    if (lo >= 0 && lo == hi) {
-      entry = {i, lo};
-      found = true;
-    }
-    return !found;
+  const bool found = WalkRoadTables(libraries, [&](tRoadNameTable& table) {
+    const tRoadNeighbours around = FindRoadNeighbours(table, road, RoadNameAccents());
+    if (around.Lo < 0 || around.Lo != around.Hi) return true;
+    entry = {table.LibraryIndex(), around.Lo};
+    return false;
   });
   if (found) return 0;
   entry = {0, 0};
